The stream worker sleeps a full period after every refill, so the time a refill takes is added to the interval between refills. A slow decode therefore makes the worker fall behind the segments it serves and eats into the ring's reserve. Refills should start one period apart as long as each fits within the period. A refill that overruns must still leave the window thread a chance to take the stream's lock.

`ThreadLoop` reads the period once, then repeats two steps: sleep for `period`, then call the source's `Idle`. The sleep has a fixed length, so the real interval between two refills is the period plus whatever `Idle` costs. That cost includes decoding, and also any wait for the ring's lock, because the ring's own `Idle` wrapper takes it. The period is meant to match the length of one segment, so a worker that is always later than that keeps using up the margin held in the ring.

I want the worker to measure each `Idle` call and sleep only for what is left of the period. `timeGetTime` suits this, because it comes from the same time header as `Sleep` and reads the same clock. The counter wraps at 2^32 ms, but an unsigned 32-bit subtraction still gives the right difference across the wrap. Making the ring longer would hide the delay without removing it, and a shorter fixed sleep would wake the worker too often when refills are cheap.

Take a ring of 1 second in 16 segments, whose period is 62 ms. If `Idle` takes 20 ms, the present loop starts refills about 82 ms apart, while the new one sleeps 42 ms and starts them about 62 ms apart. If `Idle` takes 70 ms, the present loop starts them 132 ms apart. The new loop has nothing left of the period, so it sleeps 1 ms and starts them about 71 ms apart. `Sleep` may still wake a little late, and I do not try to correct for that.

The overrun case needs care. With no sleep at all, the worker could take the lock again at once and starve the window thread, so 1 ms is the least it sleeps for any non-zero period. A period of 0 still sleeps 0, as it does today. I also do not carry lost time over into later sleeps. `Refill` already handles all the finished segments it finds in one call, so a burst of catch-up calls would gain little. `Sleep` has to be called on every pass in any case, because our thread layer applies suspension when a sleep ends. The first sleep stays a whole period, and `running_` is still tested again after each sleep, so a stop that arrives during the sleep still prevents another `Idle`.

A test should use the manual clock and a source whose `Idle` consumes a known amount of it, then check when successive calls begin: once with a cost below the period and once above it. A source that takes no measurable time must keep today's timing. `Period` itself returns the same values as before, but its header comment describes it as the sleep between refills. That wording now fits only when a refill takes no measurable time, so it deserves a separate touch-up.

@@ -1,7 +1,8 @@
 /*
- * Sizes the ring and runs the optional worker thread, which sleeps one period and then calls the
- * source's Idle until told to stop. Layout must come before StartWorker, since the worker reads
- * its period once, at its start.
+ * Sizes the ring and runs the optional worker thread, which calls the source's Idle once a period
+ * until told to stop. The time an Idle takes comes off the sleep that follows it, so slow refills do
+ * not stretch the period. Layout must come before StartWorker, since the worker reads its period
+ * once, at its start.
  */
 #include "audio/stream_ring.h"
 
@@ -16,6 +17,17 @@
 
 // Segments last 1/16 s with a worker and 1/128 s without.
 int32_t SegmentsPerSecond(bool _own_thread) { return _own_thread ? 16 : 128; }
+
+// Milliseconds the worker sleeps after a refill that used up its period, so that the window thread
+// can take the lock between two refills.
+constexpr uint32_t k_shortest_sleep = 1;
+
+// Milliseconds to sleep after a refill that took _spent of a period of _period. Time lost to an
+// overrun is not made up later: the next refill takes all the segments done by then.
+uint32_t RestOfPeriod(uint32_t _period, uint32_t _spent) {
+  if (_spent < _period) return _period - _spent;
+  return _period < k_shortest_sleep ? _period : k_shortest_sleep;
+}
 
 }  // namespace
 
@@ -93,10 +105,16 @@
 DWORD stream_ring_c::ThreadLoop(void* _ring) {
   auto* ring = static_cast<stream_ring_c*>(_ring);
   const uint32_t period = ring->Period();
+  // No refill comes before the first sleep, so that one is a whole period.
+  uint32_t rest = period;
   while (ring->running_) {
-    Sleep(period);
+    Sleep(rest);
     // Tested again because a stop may have come during the sleep.
-    if (ring->running_) ring->source_->Idle();
+    if (!ring->running_) break;
+    const uint32_t begun = timeGetTime();
+    ring->source_->Idle();
+    // The unsigned difference stays right when the clock wraps.
+    rest = RestOfPeriod(period, timeGetTime() - begun);
   }
   return 0;
 }
